When the library builder rig fails to set up its scratch installation, the test output says little or nothing about the cause. A folder that cannot be made, an old tool that cannot be removed, permissions that cannot be set and a short write all pass silently. A failed copy names only the tool. A call log that exists but cannot be opened counts as zero calls, so a check that a tool did not run can pass wrongly. These failures should fail the test, naming the path and, where Qt gives one, the reason. A log that was never written must still count as zero calls.

The rig prepares files on disk and later reads back what the tools logged, and several of those steps can fail without a trace. In `install`, the results of `mkpath`, `QFile::remove` and `setPermissions` are dropped, and only the copy is checked. `write` checks the open but neither the folder nor the write itself, and `makeFolder` ignores its one call completely. A test then fails much later, on an assertion about the builder, although the real cause is a missing folder or an incomplete file.

The most misleading case is `lines`. It returns an empty list whenever `open` fails, and its comment justifies that with a log that was never written. The condition is wider than the comment, because a log that exists but cannot be opened takes the same path. The tests contain checks such as `EXPECT_TRUE(rig->libmakerCalls().isEmpty())`, which probably rest on this function, and for them an unreadable log is a false pass. I therefore ask `exists()` first and return the empty list only for an absent file. A failed open after that is reported with `ADD_FAILURE`, and the function still returns an empty list so that the caller can carry on.

I use `ADD_FAILURE` there because a fatal googletest assertion needs a function returning `void`, and `lines` returns a `QStringList`. In `install` and `write`, which do return `void`, `ASSERT_TRUE` fits wherever the next step is pointless after a failure. The existing comment in `write` already explains that a failed assertion leaves only the helper, and that stays true. The last step of each function needs no early exit, so `EXPECT_TRUE` is enough for the permissions and for the written bytes.

Making a folder happens in three places, so one small function in the unnamed namespace, `ensureFolder`, can do it and report it. `QDir::mkpath` returns only a `bool` and offers no error text, so the message can name the folder but not the reason. It returns true for a folder that already exists, which means that repeated calls for the same folder raise no failure. `install` and `write` stop when it returns false, because the copy or the open would only add a second failure with the same cause.

For the other steps I want Qt's own explanation, and the static `QFile::copy` and `QFile::remove` cannot provide it. Calling the member functions on a `QFile` object keeps `errorString()` available for the message. The removal needs some care: `remove` returns false when there is no file, and that is the normal situation in a fresh folder. The condition is therefore `!installed.exists() || installed.remove()`, so an absent target is accepted and only an old file that stays in place is a failure.

Take a `standin` named `fake_tool` that was not built. Today the extra text of the failure is just `fake_tool`, and the code goes on to set permissions on a target that does not exist, which fails unnoticed. With the change the message starts with `cannot copy`, gives the full source path and the target path, and ends with Qt's reason. The function then returns before the permissions step, so there is one failure for one cause.

For `write`, take four bytes of content on a full disk. `QFile` buffers its output, so `f.write(bytes)` can return 4 while the data has not yet reached the file, and today neither result is looked at. Comparing the returned count with `bytes.size()` and then calling `flush()` brings the late error into the same check. Empty content still passes, because `write` returns 0, `bytes.size()` is 0 and there is nothing left to flush.

On a healthy machine nothing changes for the tests: the same files and folders appear, the same permissions are set and the same call lists come back. No signature changes either. A test of the rig itself would pin down two cases for `lines`: an absent log yields an empty list without a failure, and a log path that exists but cannot be opened yields an empty list with one. A directory at the log's path is a convenient way to provoke the second case, because it does not depend on the rights of the user running the tests.

@@ -21,23 +21,44 @@
 namespace kivtest {
 
 namespace {
+// Makes the folder with its parents; one that already exists is fine. QDir gives no reason for a
+// failure, so the message can only name the folder.
+bool ensureFolder(const QString& folder)
+{
+    const bool made = QDir().mkpath(folder);
+    EXPECT_TRUE(made) << "cannot make the folder " << folder.toStdString();
+    return made;
+}
+
 void install(const QString& standin, const QString& target)
 {
     // QFile::copy neither creates folders nor overwrites an existing file, so the folder is made
     // and the old target removed first.
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    QFile::remove(target);
-    EXPECT_TRUE(QFile::copy(binDir() + u'/' + standin, target)) << standin.toStdString();
-    QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!ensureFolder(QFileInfo(target).absolutePath()))
+        return;
+    QFile installed(target);
+    ASSERT_TRUE(!installed.exists() || installed.remove())
+        << "cannot remove " << target.toStdString() << ": " << installed.errorString().toStdString();
+    QFile source(binDir() + u'/' + standin);
+    ASSERT_TRUE(source.copy(target))
+        << "cannot copy " << source.fileName().toStdString() << " to " << target.toStdString() << ": "
+        << source.errorString().toStdString();
+    EXPECT_TRUE(installed.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << target.toStdString()
+        << " executable: " << installed.errorString().toStdString();
 }
 
 QStringList lines(const QString& path)
 {
     QFile f(path);
     // A log that was never written gives an empty list, so a tool that did not run simply counts
-    // as zero calls.
-    if (!f.open(QIODevice::ReadOnly))
+    // as zero calls. A log that is there but cannot be opened must not pass for that.
+    if (!f.exists())
         return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     QStringList out = QString::fromUtf8(f.readAll()).split(u'\n');
     // Splitting "a\n" gives "a" and an empty piece; the empty piece would otherwise count as a
     // call.
@@ -93,11 +114,15 @@
 void LibBuilderRig::write(const QString& relative, const QByteArray& bytes)
 {
     const QString p = path(relative);
-    QDir().mkpath(QFileInfo(p).absolutePath());
+    if (!ensureFolder(QFileInfo(p).absolutePath()))
+        return;
     QFile f(p);
     // A failed assertion leaves only this helper; the calling test carries on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << p.toStdString();
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << p.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers, so an error such as a full disk may only show in the flush.
+    EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << p.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray LibBuilderRig::read(const QString& pathOrRelative) const
@@ -107,7 +132,7 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-void LibBuilderRig::makeFolder(const QString& relative) { QDir().mkpath(path(relative)); }
+void LibBuilderRig::makeFolder(const QString& relative) { ensureFolder(path(relative)); }
 
 void LibBuilderRig::makeProject(const QString& name, const QByteArray& mcp)
 {
